The exports damage a recording's name when it is not short and plain. Any formatted piece longer than 511 characters is cut, so a long name loses its end together with whatever follows it, such as the line end of a CSV row. In both CSV exports, a name containing a comma, a quote or a line break is written raw and shifts or splits the row for tools that read it. Names should arrive whole and as a single CSV field. Exports with short, plain names must stay byte for byte as they are.

There are two separate faults here, and both hit the same value, the recording's name. The first is in `appendf`. It formats into a buffer of 512 bytes, and when `vsnprintf` reports that the text needs more, it appends the 511 characters that were stored and drops the rest. The existing comment describes this correctly as a guard against reading past the buffer, but the caller never learns that its text is incomplete.

What gets lost is not only the end of the name. In the track CSV the last piece of each row is formatted with `",%s\n"`. For a name of 600 characters the result needs 602, so the buffer keeps the comma and 510 characters of the name, and the line end is gone. The next row then continues on the same line, while the point is still counted as written. GPX and GeoJSON names are probably formatted through `appendf` as well, in which case closing markup after a long name would disappear in the same way.

The second fault is that both CSV writers pass `t.name.c_str()` straight into the row. The comment at the top says that names go through the escape function of the XML or JSON format, and CSV has no counterpart. Take an acceleration track named `Drive 7, home` that starts at 1000, with a sample at `t_ms` 250 and raw values 0, 0, 128. Today it gives `1970-01-01T00:00:01.250Z,250,0.00000,0.00000,1.00000,Drive 7, home`. That is seven fields under a header of six columns. With the name quoted, the row ends in `1.00000,"Drive 7, home"` and has six fields again.

For the length I prefer to repair `appendf` itself rather than move each name out of its format string. Splitting the calls would cure the places I touch and leave the trap for the next long piece. So `appendf` keeps the stack buffer for the usual short text. When the result does not fit, it enlarges `*out` by the reported length plus one, formats a second time directly into that space, and then drops the terminator. The 600-character name then gives all 602 characters, line end included.

The second pass needs its own argument list, because a `va_list` that `vsnprintf` has consumed cannot be used again. I therefore take a `va_copy` before the first call and end both lists on every path. A length of exactly 511 still fits the buffer together with its terminator, and 512 is the first length that takes the second pass. A negative result from `vsnprintf` still appends nothing. The arguments must not point into `*out`, since enlarging it may move its storage; the CSV rows pass numbers, times and names held in other strings, so they are safe.

For CSV I add a small helper, `csvField`, in the anonymous namespace. It returns the text unchanged unless it contains a comma, a double quote, a carriage return or a line feed. Otherwise it wraps the text in quotes and doubles each quote inside. Quoting every name would be simpler, but it would change the output for ordinary names, and scripts may compare that column as raw text. The name is the same for all rows of a recording, so each writer prepares it once per track, outside the loop over fixes or samples.

In practice the recordings page and cardexport deal with names of the form `20240501_100000_N`, which are short and hold none of the four characters. Their files therefore come out as before. The functions do accept any string as a name, though, and the XML and JSON sides already allow for that, so CSV should too. The return values stay counts of points and rows, and neither signature changes.

A test should write both CSV exports with the name `Drive 7, "home"` and expect the last field to be `"Drive 7, ""home"""`. A second case should use a name of 600 characters with two fixes or samples, and check that the name is complete and that each row ends in its own line end. Names that make a piece 511 and 512 characters long would pin down the boundary in `appendf`. A plain name should still appear without quotes.

@@ -9,23 +9,51 @@
 
 // Turns per-recording lists of fixes or acceleration samples into GPX, GeoJSON or CSV text
 // appended to the caller's string. The track writers skip fixes that fail usable(), and the counts
-// returned are of what was written. Numbers and short pieces go through appendf, times through
-// SIDE_IsoTime, and names through the escape function of the XML or JSON format. Each call writes
-// its own header, so all recordings of one export belong in one call.
+// returned are of what was written. Numbers and joined pieces go through appendf, times through
+// SIDE_IsoTime, and names through the escape function of the XML or JSON format or, in CSV, through
+// csvField. Each call writes its own header, so all recordings of one export belong in one call.
 bool usable(const SideFix &f) { return f.valid && f.utc_ms >= 0; }
 
-// Formats one short piece and adds it to *out. The attribute lets the compiler check the arguments
-// against the format.
+// Formats one piece and adds it to *out, whole whatever its length. No argument may point into
+// *out, which can move while it grows. The attribute lets the compiler check the arguments against
+// the format.
 void appendf(std::string *out, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
 void appendf(std::string *out, const char *fmt, ...) {
   char buf[512];
   va_list ap;
   va_start(ap, fmt);
+  // The first vsnprintf uses up ap; a second pass needs its own list.
+  va_list again;
+  va_copy(again, ap);
   int n = vsnprintf(buf, sizeof buf, fmt, ap);
   va_end(ap);
-  // vsnprintf returns the length the whole text needs, not what it stored: for a result of 600 the
-  // buffer holds 511 characters, and no more may be appended.
-  if (n > 0) out->append(buf, static_cast<size_t>(n) < sizeof buf ? static_cast<size_t>(n) : sizeof buf - 1);
+  if (n > 0) {
+    // vsnprintf returns the length the whole text needs, not what it stored: for a result of 600
+    // the buffer holds 511 characters, so the text is formatted again, straight into *out.
+    size_t len = static_cast<size_t>(n);
+    if (len < sizeof buf) {
+      out->append(buf, len);
+    } else {
+      size_t old = out->size();
+      out->resize(old + len + 1);  // one more for the terminator, dropped below
+      vsnprintf(&(*out)[old], len + 1, fmt, again);
+      out->resize(old + len);
+    }
+  }
+  va_end(again);
+}
+
+// A text as one CSV field: unchanged when it is plain, else in quotes with the quotes inside it
+// doubled, so that a comma, quote or line end in it does not end the field.
+std::string csvField(const std::string &s) {
+  if (s.find_first_of(",\"\r\n") == std::string::npos) return s;
+  std::string o = "\"";
+  for (char c : s) {
+    if (c == '"') o += '"';
+    o += c;
+  }
+  o += '"';
+  return o;
 }
 
 }  // namespace
@@ -137,6 +165,7 @@
     // Any format value other than the two above ends up here as CSV.
     out->append("utc_d,utc_t,lat,lon,alt,speed_kmh,course,sat,hdop,recording\n");
     for (const SideTrack &t : tracks) {
+      const std::string name = csvField(t.name);
       for (const SideFix &f : t.fixes) {
         if (!usable(f)) continue;
         std::string iso = SIDE_IsoTime(f.utc_ms);
@@ -152,7 +181,7 @@
         if (f.sats >= 0) appendf(out, "%d", f.sats);
         out->append(",");
         if (f.hdop >= 0) appendf(out, "%.1f", f.hdop);
-        appendf(out, ",%s\n", t.name.c_str());
+        appendf(out, ",%s\n", name.c_str());
         points++;
       }
     }
@@ -164,10 +193,11 @@
   size_t rows = 0;
   out->append("time_utc,t_ms,x_g,y_g,z_g,recording\n");
   for (const SideAccelTrack &t : tracks) {
+    const std::string name = csvField(t.name);
     for (const SideAccel &a : t.samples) {
       // A sample's time is the start plus its own offset: 1000 and 250 give second 1.250.
       appendf(out, "%s,%u,%.5f,%.5f,%.5f,%s\n", SIDE_IsoTime(t.start_utc_ms + a.t_ms).c_str(), a.t_ms,
-              a.x / SIDE_COUNTS_PER_G, a.y / SIDE_COUNTS_PER_G, a.z / SIDE_COUNTS_PER_G, t.name.c_str());
+              a.x / SIDE_COUNTS_PER_G, a.y / SIDE_COUNTS_PER_G, a.z / SIDE_COUNTS_PER_G, name.c_str());
       rows++;
     }
   }
